The benchmark WAV generator takes any text as SECONDS and carries on. A word such as "abc" counts as 0, "2.5" counts as 2, and "-1" turns into an enormous length. From 24348 seconds upwards, the sizes in the header no longer fit their 32-bit fields and wrap round, so the header contradicts the length asked for. An encoder benchmark on such a file measures the wrong thing. SECONDS should be accepted only as a plain whole number whose sizes fit the header. Anything else should give a clear message and exit status 2, before the output file is touched.

The length of the sound comes from one expression: `rate * static_cast<std::uint32_t>(std::atoi(argv[2]))`. It goes wrong in two ways. `std::atoi` cannot report that its text is not a number, and it stops silently at the first character it does not understand. The product and the header sizes derived from it are then computed in 32-bit unsigned arithmetic, which wraps without any sign. Right after that the output is opened with "wb", so a mistyped argument also destroys whatever file was there before.

With "abc", `frames` is 0, and the header announces 0 data bytes and a RIFF size of 36. With "2.5" the caller silently gets 2 seconds. With "-1" the cast gives 4294967295, and multiplying by 44100 wraps to 4294923196 frames, which is about 27 hours of sound. In none of these cases is the user told that the argument was misread.

Long durations are less obvious, because the argument is a perfectly good number. For 24348 seconds, `frames` is 1073746800, which is correct, but four bytes per frame makes 4294987200 data bytes. That is past the 32-bit maximum of 4294967295, so the data field holds 19904 and the RIFF field 19940. At 97392 seconds the frame count itself wraps to 19904, less than half a second of sound. A decoder that trusts the header would probably see a tiny clip in the first case, and the benchmark would compare timings for the wrong amount of audio.

The limit should follow from the format and not from a number I pick. The RIFF size is the larger of the two fields, because it adds 36 bytes to the sample data, so it is the one that has to fit. Subtracting 36 from the 32-bit maximum and dividing by 176400 bytes per second gives 24347 whole seconds. At that length the data takes 4294810800 bytes and the RIFF size is 4294810836, and both fit. I want the limit and the header to use the same named values for the rate, the frame size and the 36 bytes, so that they cannot drift apart. For that reason these values move to the top of the file as constants.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` accepts a leading minus sign and negates the value, which would bring the "-1" case back, and it needs `errno` to detect overflow. `std::from_chars` on an unsigned type rejects a sign, rejects leading spaces and reports a value out of range. Comparing its end pointer with the end of the text catches trailing characters, as in "2.5" or "30s". Computing in 64 bits instead would not help with long durations, because the header fields themselves are only 32 bits wide.

This is stricter than before in some small ways: "+30", " 30" and "30s" work today as 30 and will be refused. I accept that, since the usage line asks for a number of seconds, and a benchmark script most likely passes plain digits. Zero stays allowed, because it describes an empty but consistent WAV file and gives the same header as today. For plain numbers from 0 to 24347, the frame count and the header fields keep their present values.

The check has to come before `std::fopen`, so that a refused argument leaves an existing file alone. It returns 2, the status already used for a wrong argument count, and its message names the permitted range and repeats the text it received. The usage comment should state the range too. `std::atoi` goes away, and with it the need for `<cstdlib>`.

A test should pin both sides of the limit: 24347 is accepted and 24348 refused, although writing the accepted file takes over 4 GB, so checking the parsing alone would be kinder. It should also cover "abc", "2.5", "-1", an empty argument and a number too large for 32 bits, each giving status 2 and leaving an existing output file unchanged. For 1 second, the header should still hold 176400 data bytes and a RIFF size of 176436.

@@ -1,10 +1,14 @@
 // Writes a music-like 16-bit stereo 44.1 kHz WAV file for the encoder benchmarks.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,31 +21,57 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
+constexpr std::uint32_t rate = 44100;
+// Two channels of 16 bits each.
+constexpr std::uint32_t frameBytes = 4;
+// The part of the header that the RIFF size counts on top of the samples.
+constexpr std::uint32_t riffHeaderBytes = 36;
+// The most whole seconds whose RIFF size still fits its 32-bit field: 24347.
+constexpr std::uint32_t maxSeconds =
+    (std::numeric_limits<std::uint32_t>::max() - riffHeaderBytes) / (rate * frameBytes);
+
+// Reads SECONDS, which must be digits from end to end and no more than maxSeconds.
+std::optional<std::uint32_t> ParseSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > maxSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 // Usage: make_bench_wav OUTPUT SECONDS
+// SECONDS is a whole number from 0 to 24347.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_bench_wav OUTPUT SECONDS\n");
         return 2;
     }
-    const std::uint32_t rate = 44100, frames = rate * static_cast<std::uint32_t>(std::atoi(argv[2]));
+    // Checked before the file is opened, so that a bad argument leaves an existing OUTPUT alone.
+    const std::optional<std::uint32_t> seconds = ParseSeconds(argv[2]);
+    if (!seconds) {
+        std::fprintf(stderr, "make_bench_wav: SECONDS must be a whole number from 0 to %u, not '%s'\n",
+                     static_cast<unsigned>(maxSeconds), argv[2]);
+        return 2;
+    }
+    const std::uint32_t frames = rate * *seconds;
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) return 1;
     std::fputs("RIFF", file);
     // The RIFF size leaves out its own first 8 bytes: one second gives 176400 data bytes and
     // 176436 here.
-    Le(file, 36 + frames * 4, 4);
+    Le(file, riffHeaderBytes + frames * frameBytes, 4);
     std::fputs("WAVEfmt ", file);
     Le(file, 16, 4);
     Le(file, 1, 2);
     Le(file, 2, 2);
     Le(file, rate, 4);
-    Le(file, rate * 4, 4);
-    Le(file, 4, 2);
+    Le(file, rate * frameBytes, 4);
+    Le(file, frameBytes, 2);
     Le(file, 16, 2);
     std::fputs("data", file);
-    Le(file, frames * 4, 4);
+    Le(file, frames * frameBytes, 4);
     // Chords of decaying harmonics changing every half second, a little noise, different in
     // each channel: enough structure that the encoder works as hard as on real music.
     const double notes[] = {220.0, 277.18, 329.63, 246.94, 311.13, 369.99, 196.0, 293.66};
